The Window menu can only minimize or close the window, so the menu bar offers no way to give the terminals and the editor the whole screen. Please add a "Toggle Full Screen" item to the Window menu, also on F11, that enters full screen and leaves it again. It should still do the right thing when the desktop changed the state. F11 then no longer reaches terminal programs.

The Window menu holds "Minimize", a separator and "Close Window". Both items are made by `plain`, which connects "activate" to a stored `std::function` in `m_actions`. Nothing in this menu concerns full screen, so a user has to rely on whatever the desktop offers. That is a poor fit for a program whose terminals and editor gain most from a larger area.

The obvious route is another member in `Actions` next to `minimize` and `close_window`. However, that makes the feature depend on every place that builds a `Menu`, and an empty function would leave a dead item. The bar already sits inside the window that has to change, so `gtk_widget_get_toplevel(m_bar)` finds it without outside help. I therefore connect the item directly, with `m_bar` as the handler's data. The item is a descendant of the bar, so the pointer fits its lifetime. The file comment says that items without an id call their action directly, and it has to name this exception.

The direction of the toggle must not come from a flag kept in the menu. A window manager can enter or leave full screen by itself, and a remembered flag would then be wrong, so one activation would appear to do nothing. Reading `gdk_window_get_state` at each activation avoids this. If the state contains `GDK_WINDOW_STATE_FULLSCREEN`, the handler calls `gtk_window_unfullscreen`; if the state is 0, it calls `gtk_window_fullscreen`. Today F11 has no item in this menu, so in both states it changes nothing here. A check item would show the state, but it would need to follow every change made by the desktop, and a plain "Toggle Full Screen" label stays true in either state.

Two early cases need care. A bar that has not been packed into a window is its own toplevel, so `GTK_IS_WINDOW` is false and the handler returns. A window that has not been realized has no `GdkWindow`, so there is no state to read and the handler returns there too. Full screen is also a request that the window manager answers later. Two very quick activations can therefore both see the old state and ask for the same thing twice, which is harmless, and the next activation reads the real state.

F11 is the usual full screen key in terminal emulators, so I accept that the window takes it before a terminal program sees it. Whether the page binds F11 itself still has to be checked. The accelerator has no modifier, and C++ does not convert 0 to `GdkModifierType` implicitly, so the value needs a cast. A test can find the item through the bar's children, check its label and its place between "Minimize" and the separator, and activate it on a bar without a window to pin down that nothing happens. The actual switch needs a running window manager, so it is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar in the constructor and turns a chosen item into a call of a stored action or
  * an emitted event. Items with an id go through on_activate, which updates the marks and then
- * emits; the others call their action directly. The signal handlers keep pointers to this object
- * and its members, so it must outlive the use of its widgets. Setting a mark from code raises the
- * same signal as a click, and m_setting tells the two apart.
+ * emits; the others call their action directly, except Toggle Full Screen, which acts on the window
+ * around the bar. The signal handlers keep pointers to this object and its members, so it must
+ * outlive the use of its widgets. Setting a mark from code raises the same signal as a click, and
+ * m_setting tells the two apart.
  */
 #include "shell/menu.h"
 
@@ -24,6 +25,21 @@
 
 void separator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Switches the window around `bar` into or out of full screen. The state is read from GDK at each
+// call, because the desktop can change it without this menu. A bar outside any window is its own
+// toplevel, and an unrealized window has no GDK window; in both cases nothing happens.
+void toggle_fullscreen(GtkWidget* bar) {
+    GtkWidget* top = gtk_widget_get_toplevel(bar);
+    if (!GTK_IS_WINDOW(top)) return;
+    GdkWindow* gdk_window = gtk_widget_get_window(top);
+    if (!gdk_window) return;
+    if (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_window_unfullscreen(GTK_WINDOW(top));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(top));
+    }
 }
 
 // `action` is kept by address and read at each activation, so it must live as long as the item can
@@ -119,6 +135,16 @@
 
     GtkWidget* window = submenu(m_bar, "Window");
     plain(window, "Minimize", &m_actions.minimize);
+    // The label names no state, so it stays true when the desktop changes the window by itself.
+    GtkWidget* fullscreen = gtk_menu_item_new_with_label("Toggle Full Screen");
+    g_signal_connect(fullscreen, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer bar) {
+                         toggle_fullscreen(GTK_WIDGET(bar));
+                     }),
+                     m_bar);
+    // F11 is the usual key for this in terminal emulators, so it is taken from the terminals here.
+    gtk_widget_add_accelerator(fullscreen, "activate", m_accel, GDK_KEY_F11,
+                               static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(window), fullscreen);
     separator(window);
     plain(window, "Close Window", &m_actions.close_window);
 
